A person who sends requests to qor-perf-floor by hand has to know the test names already, because the program offers no way to see them. Add a `--list` argument that prints the name of each test, one per line, and marks those that also have a forced form.

The program accepts `--version` and `--help` (or `-h`) from a person and answers any other arguments with a message on standard error and the return value 2. Neither the help text nor that message says which tests exist. A request has to carry an exact test name and says whether the forced form is meant. Someone who writes a request by hand therefore has to look the names up in the sources, along with which of them can be forced.

The names are already available in `kRawV8Tests`, with `kRawV8TestsCount` entries, so I print from that table. Spelling the names out in the help text would create a second copy that goes stale as soon as a twin is added. For the mark I ask `FindRawV8Test` with `forced` set to true, because its contract is to return null when there is no such form. Walking `kRawV8ForcedTests` as well would need a second loop that compares names. I also prefer a command-line argument to a new kind of request, since the line protocol is shared with qor-perf and this need is a person's, not the runner's.

With `--list` today, the program prints that no arguments are taken but `--version` or `--help`, and returns 2. With the new branch it prints one line per twin on standard output and returns 0. `V8ObjectCreate` should appear bare, because forced forms are documented for the double, date and string rows only. The double row should be followed by ` (also forced)`. `--list extra` still gets the error and 2, because the branch requires `argc == 2` like its neighbours.

The error message, the help text and the opening comment all enumerate the accepted arguments, so each of them has to mention `--list` to stay true. The listing only reads constant tables and does a lookup, so it should need no isolate. A test should pin down that the number of lines equals `kRawV8TestsCount`, that the order is the table's, that the mark appears exactly where a forced lookup succeeds, and that an unknown argument still returns 2.

@@ -4,7 +4,7 @@
 // it on request (see perf/floor_protocol.h; one request per line on standard
 // input, one answer per line on standard output, until end of input). Each
 // run starts from a settled heap, as the runtime's runs in qor-perf do.
-// Its only arguments are --version and --help, for a person.
+// Its only arguments are --list, --version and --help, for a person.
 #include <libplatform/libplatform.h>
 #include <v8.h>
 
@@ -51,6 +51,7 @@
     "qor-perf starts it and sends one JSON request per line on standard "
     "input; it answers one JSON line each on standard output, until the end "
     "of its input.\n"
+    "  qor-perf-floor --list     print the tests and which can be forced\n"
     "  qor-perf-floor --version  print the version and the commit\n"
     "  qor-perf-floor --help     print this text\n";
 
@@ -68,8 +69,19 @@
     std::cout << kHelp;
     return 0;
   }
-  std::cerr << "qor-perf-floor: no arguments are taken but --version or "
-               "--help (see qor-perf-floor --help)\n";
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    // One name per line, in the order of the table.
+    for (size_t i = 0; i < client::performance_test::kRawV8TestsCount; ++i) {
+      const char* name = client::performance_test::kRawV8Tests[i].name;
+      std::cout << name;
+      if (client::performance_test::FindRawV8Test(name, true))
+        std::cout << " (also forced)";
+      std::cout << "\n";
+    }
+    return 0;
+  }
+  std::cerr << "qor-perf-floor: no arguments are taken but --list, "
+               "--version or --help (see qor-perf-floor --help)\n";
   return 2;
 }
 
